The pinpoint command can only flip the aid: a run switches it off when it is on and on when it is off. A menu entry or macro that needs the aid in a definite state therefore has to know the present state first, and gets the opposite result when it guesses wrong. Let the command's argument ask for a state. With "on" the aid ends up running, and an aid that is already on stays undisturbed. With "off" it ends up switched off, even if its bar window has gone. With any other argument, or none, the command toggles as it does today.

Initialize decides what a run does from the shared state alone. If aid.running is held and BarAlive() answers true, the run switches the aid off; otherwise it goes on to show it. The argument is handed to SkMsgTarget::Initialize and then plays no part in that decision. A caller that wants a known result must find out the state beforehand, and a macro that runs the command twice by mistake undoes its own work.

The host already has a way to carry the request. The IZCommand header says that a command string is either a name or a name, a slash and an argument, and the command manager can start a command with an argument. I therefore need no new command class, only a reading of the text that this method already receives. I choose the two words "on" and "off", compared exactly, and treat anything else as the plain toggle, so that existing menu entries keep their meaning.

One uncertainty is whether the text arrives with the command's name in front. The interface speaks of the whole command string, while the parameter here is called argument. ReadRequest accepts both: it takes what follows the first slash, or the whole text when there is no slash. A bare "Drafting_Machine" matches neither word and so toggles, and a null pointer toggles too.

Take "Drafting_Machine/on" while the aid is running and its bar is alive. Under the present lines the condition holds, so the run writes 0 through SetPinRunning, hides the ribbon and the bar, and releases the held run: the opposite of what was asked. Under the new lines aidOn is true and the request is kOn, so the run sets switchingOff_ to 1 and returns, leaving the running flag, the ribbon's owner and the held reference alone. Setting switchingOff_ is what makes Activate stop after its base call, so the existing run is not replaced.

I considered letting "on" take over from the earlier run, as a fresh start would. That would mean releasing the old run and setting the aid up again, which would probably discard lock values the user has just typed. Someone who asks for a state that already holds expects no effect, so leaving the aid undisturbed is the better answer. When the held run's bar has gone, aidOn is false and "on" falls through to showing the aid, just as the toggle does.

Now take "off" while nothing is held. Today that run falls past the condition, sets switchingOff_ to 0 and shows the aid. With the new lines it sets switchingOff_ to 1, writes 0 to the running flag and calls EndAid, which finds no run to release. Writing the flag even here is deliberate, because the menu's checked state is answered from the precision options and not from Aid(). An "off" request should leave those options saying off, whatever they said before.

The harder "off" case is a held run whose bar window went with its frame. The present switching-off code is reached only when BarAlive() is true, so it can use aid.ribbon and aid.bar without checks. An "off" request can arrive without that guarantee, so EndAid asks BarAlive() once and hides the ribbon and bar only if it is true. It still clears the ribbon's owner when there is a ribbon, and still gives back the held run. The order for a live bar stays the same: hide, clear the owner, hide the window, lay out the frame, then release with the shared fields already cleared.

An "on" run that changes nothing creates a situation OnDestroy has to handle. That run can be the current command while another run keeps the aid, and it may receive WM_DESTROY. As it stands, OnDestroy writes 0 to the running flag and clears the ribbon's owner before it compares runningObject with this. The aid would then keep its reference while its options said off and its ribbon reported to nobody. I make OnDestroy return first when a run is held and it is not this one. When no run is held, it does what it does today.

EndAid can be a free function in the anonymous namespace because it needs only the shared PinpointAid. The flag in precision_ and the two members stay with Initialize, so the class declaration does not change. The opening description also needs correcting, since the state is no longer the only thing that decides, and not every following run gives the reference back.

Tests should pin down "on" twice in a row, checking that the flag stays 1 and the ribbon keeps its first owner, and then WM_DESTROY sent to the second run with the same checks. They should also cover "off" with the aid never started, "off" with it running, and "off" after the main frame has closed, each ending with the flag at 0. A plain name and an unknown word should still alternate between on and off, and both the bare word and the form with the name and slash deserve a case.

@@ -20,11 +20,12 @@
 #include "platform/win32/message_box.h"
 
 // Toggles a drafting aid whose bar, ribbon and running command sit in one static PinpointAid
-// shared by all runs. Initialize looks at that state to decide whether this run switches the aid
-// off or on. When switching on, Activate takes a reference on its own command, sets up the
+// shared by all runs. Initialize looks at that state and at the command's argument to decide what
+// this run does: "on" and "off" ask for that state, anything else switches to the other one.
+// When switching on, Activate takes a reference on its own command, sets up the
 // precision options and ribbon fields, and starts the target command. Later edits in the ribbon
-// arrive as messages and are written to the options. The reference is given back by the next run's
-// Initialize or by OnDestroy.
+// arrive as messages and are written to the options. The reference is given back by the Initialize
+// of the run that switches the aid off or by OnDestroy.
 IMPLEMENT_DYNCREATE(ZPinPointCmd, SkMsgTarget)
 
 BEGIN_MESSAGE_MAP(ZPinPointCmd, SkMsgTarget)
@@ -49,6 +50,9 @@
 // The target command's place in the fatal-error report.
 constexpr int kTargetReportLine = 357;
 
+// What a run is asked to do with the aid.
+enum class AidRequest { kToggle, kOn, kOff };
+
 // The ribbon's owner is whichever run of the toggle keeps the aid on.
 class PinpointRibbon : public ZRibbon {
  public:
@@ -88,6 +92,36 @@
   return aid.bar != nullptr && aid.ribbon != nullptr && IsWindow(aid.bar->GetSafeHwnd());
 }
 
+// Reads "on" or "off", alone or after the command's name and a slash. Any other text, or none,
+// asks for the toggle.
+AidRequest ReadRequest(const char* argument) {
+  if (argument == nullptr) return AidRequest::kToggle;
+  const char* slash = std::strchr(argument, '/');
+  const char* word = slash != nullptr ? slash + 1 : argument;
+  if (std::strcmp(word, "on") == 0) return AidRequest::kOn;
+  if (std::strcmp(word, "off") == 0) return AidRequest::kOff;
+  return AidRequest::kToggle;
+}
+
+// Hides the ribbon and the bar and gives back the held run. When the bar's window has gone there
+// is nothing to hide, but a held run is given back all the same.
+void EndAid() {
+  PinpointAid& aid = Aid();
+  const bool barAlive = BarAlive();
+  if (barAlive) aid.ribbon->Hide();
+  if (aid.ribbon != nullptr) aid.ribbon->SetOwner(nullptr);
+  if (barAlive) {
+    ShowWindow(aid.bar->GetSafeHwnd(), SW_HIDE);
+    LayOutMainFrame();
+  }
+  // The shared fields are cleared before Release, since that call may destroy the other command;
+  // code run by its teardown then finds no running command to release a second time.
+  IZCommand* running = aid.running;
+  aid.running = nullptr;
+  aid.runningObject = nullptr;
+  if (running != nullptr) running->Release();
+}
+
 // Shows the command as checked while the aid is on. The answer comes from the running flag in the
 // precision options and not from Aid(), so code that starts or ends the aid has to write that flag
 // as well. A failed read counts as not running.
@@ -117,23 +151,21 @@
   const HRESULT result = SkMsgTarget::Initialize(document, view, argument);
   if (FAILED(result)) return result;
   PinpointAid& aid = Aid();
-  // A held run alone is not enough to switch off: if the bar's window has gone with its frame,
-  // this run shows the aid again instead.
-  if (aid.running != nullptr && BarAlive()) {
+  const AidRequest request = ReadRequest(argument);
+  // A held run alone does not count as on: if the bar's window has gone with its frame, this run
+  // shows the aid again instead, unless it is asked for "off".
+  const bool aidOn = aid.running != nullptr && BarAlive();
+  if (aidOn && request == AidRequest::kOn) {
+    // The earlier run keeps the aid; this one's Activate stops after the base call.
+    switchingOff_ = 1;
+    return result;
+  }
+  if (aidOn || request == AidRequest::kOff) {
     // Makes this run's Activate stop after the base call, so it does not switch the aid on again.
     switchingOff_ = 1;
     precision_.SetPinRunning(0);
     firstAxisLock_ = 0;
-    aid.ribbon->Hide();
-    aid.ribbon->SetOwner(nullptr);
-    ShowWindow(aid.bar->GetSafeHwnd(), SW_HIDE);
-    LayOutMainFrame();
-    // The shared fields are cleared before Release, since that call may destroy the other command;
-    // code run by its teardown then finds no running command to release a second time.
-    IZCommand* running = aid.running;
-    aid.running = nullptr;
-    aid.runningObject = nullptr;
-    running->Release();
+    EndAid();
     return result;
   }
   switchingOff_ = 0;
@@ -324,9 +356,11 @@
 }
 
 LRESULT ZPinPointCmd::OnDestroy(WPARAM, LPARAM) {
+  PinpointAid& aid = Aid();
+  // A run that found the aid already on leaves it to the run that keeps it.
+  if (aid.running != nullptr && aid.runningObject != this) return 0;
   precision_.SetPinRunning(0);
   firstAxisLock_ = 0;
-  PinpointAid& aid = Aid();
   if (aid.ribbon != nullptr) aid.ribbon->SetOwner(nullptr);
   // Only the run that keeps the aid on holds the reference, and drops it once.
   if (aid.runningObject == this && aid.running != nullptr) {
